The executable's parse-error test discards standard error and checks only the exit code, so an error message on the wrong stream, or none at all, would pass. Also cover that `--help` prints to standard output and a parse error only to standard error, because scripts depend on that separation.

`ExitsWith2OnAParseError` runs the binary with `--port abc`, sends standard error to `/dev/null` and reads the exit code from the wait status that `std::system` returns. Nothing in that test captures any output. The contract beside `EarlyExit` in the header is more specific: help and version text goes to standard output with code 0, and a malformed command line is reported on standard error with code 2. The choice of stream is made when the text is printed, so a test that only calls `parse_command_line` cannot cover it. It has to be checked by running the executable.

Take `--port abc`. If the message were printed to standard output by mistake, the present test would still see exit code 2 and pass. With the new checks, the capture that discards standard error has to be the empty string, so the misplaced message fails the comparison. The reverse capture has to contain `abc`, so a silent exit with code 2 fails as well. For `--help`, standard output alone has to contain `Manga translation tools`, with exit code 0.

I need three captures, each with its own expected exit code, so a small helper that runs a command and returns its output is clearer than three more `popen` loops. The helper checks `WIFEXITED` before it compares the code, because `pclose` returns a wait status and not the exit code itself. If `popen` fails, the helper records a failure and returns an empty string. Without that recorded failure, the comparison with an empty string could pass although the program never ran.

The order of the redirections matters: `2>&1 >/dev/null` points standard error at the pipe first and only then discards standard output, whereas the opposite order would discard both. I do not require standard error to be empty for `--help`, since a library could probably write a warning there without breaking the contract. The existing exit-code test stays as it is.

@@ -98,6 +98,21 @@
   }
 }
 
+// Runs `command` in a shell, expects it to exit with `exit_code` and returns its standard output.
+std::string output_of(const std::string& command, int exit_code) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "failed to run `" << command << "`";
+    return {};
+  }
+  char buffer[256] = {};
+  std::string out;
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << command;
+  return out;
+}
+
 TEST(Executable, PrintsItsNameAndVersion) {
   FILE* pipe = popen(VELUMI_BINARY " --version", "r");
   ASSERT_NE(pipe, nullptr);
@@ -137,6 +152,15 @@
   }
 }
 
+TEST(Executable, PrintsHelpToStandardOutputAndParseErrorsToStandardError) {
+  const std::string help = output_of(VELUMI_BINARY " --help 2>/dev/null", 0);
+  EXPECT_NE(help.find("Manga translation tools"), std::string::npos) << help;
+  EXPECT_EQ(output_of(VELUMI_BINARY " --port abc 2>/dev/null", 2), "");
+  // In this order the redirections send stderr to the pipe and discard only stdout.
+  const std::string error = output_of(VELUMI_BINARY " --port abc 2>&1 >/dev/null", 2);
+  EXPECT_NE(error.find("abc"), std::string::npos) << error;
+}
+
 TEST(Executable, ExitsWith2OnAParseError) {
   int status = std::system(VELUMI_BINARY " --port abc 2>/dev/null");
   // `std::system` returns a wait status too; the exit code can be read from it only after a normal
